Date patterns that use common fields beyond the basic ones come out wrong: the letters are copied into the text. A timestamp pattern ending in ss.SSSZ prints "SSSZ", so a local time can even look like UTC. Please have NSDateFormatter expand fractional seconds (S), the zone offset (Z, z, O, X, x), quarter (Q, q), day of year (D), week and week year (w, Y), weekday number (e, c) and the K and k hours. Weeks should follow the locale, and quarter names should exist in English and German. Letters outside this set and the existing fields keep their present output.

The switch in format() ends in a default branch that writes a letter it does not know exactly as it stands, repeated run times. That is a reasonable fallback for a typo, but it also catches letters that are ordinary fields in date patterns: S, Z, z, O, X, x, Q, q, D, w, Y, e, c, K and k. A caller who uses one of them gets no error, only text that still contains pieces of the pattern.

The worst case is Z. Take 1568108460.123, which is 10 September 2019, 09:41:00.123 UTC, with an offset of 7200 seconds and the pattern yyyy-MM-dd'T'HH:mm:ss.SSSZ. The present code gives "2019-09-10T11:41:00.SSSZ". The hour is already shifted to local time, yet the text ends in the letter that conventionally means UTC. Anyone who parses that text, once the SSS is dealt with, is two hours off. With the new cases the same call gives "2019-09-10T11:41:00.123+0200".

Everything these fields need is already at hand inside format(): the offset is a parameter, the day is a sys_days value, and the month and the hour are computed. Only the fraction is lost, because std::floor is applied and its remainder is thrown away. So I can keep the signature and the existing run-by-run loop and add cases, with small helpers beside padded() for the parts that need more than one line.

I considered moving the expansion to the standard library's chrono formatting. It has its own specifiers, so each letter and run length would still need translating, and the German names here would not come from it. Adding cases to the switch is smaller and leaves the existing fields on the code they use now.

The fraction needs care because the time is a double. Near 1.5 billion seconds, neighbouring doubles are about a quarter of a microsecond apart, so .123 may be held as slightly less than .123. Cutting that straight to three digits could print 122. I therefore round the remainder to whole microseconds first and then cut the digits, which gives 123. Digits past the sixth are zeros, since the value carries no honest information there.

Rounding has its own trap: a remainder just below one second can round up to 1000000 microseconds. Carrying that into the seconds would change what ss prints today for such a time, and the carry could run on into the date. I cap the value at 999999 instead, so the whole second stays the one the floor chose.

Times before 1970 work without a special case, because the remainder is taken from the floored value and so is never negative. For -0.25 with offset 0 the floor is -1 and the remainder is 0.75. The pattern HH:mm:ss.SSS prints "23:59:59.SSS" today and "23:59:59.750" afterwards.

For the zone I work in whole minutes and keep the sign apart from the hours. Half an hour west must be "-0030", and a sign derived from the hour part would be lost there because that part is zero. One to three Z give "+0200", four give "GMT+02:00", and five give "+02:00" or "Z" at zero. X prints "Z" at zero while x prints digits, and a single X or x drops the minutes when they are zero. The formatter receives only an offset and no zone name, so z and O both write the GMT form, such as "GMT+2" or "GMT+5:30", and plain "GMT" at zero.

Weeks depend on the locale. German and British calendars start on Monday, and week 1 is the one that holds the year's first Thursday. American calendars start on Sunday, and week 1 is the one that holds 1 January. I reuse uses12HourClock() for this choice, because the file already uses it to tell American-style English from the rest. This is a simplification: a locale with another convention, such as Japanese, gets the Monday rule.

Both rules reduce to one calculation. Each week has a day that decides which year owns it: the Thursday under the Monday rule, the Saturday under the Sunday rule. The year of that day is the week year, and its zero-based day of the year divided by seven, plus one, is the week number. For 1 January 2021, a Friday, the pattern YYYY-'W'ww gives "2020-W53" in de_DE and "2021-W01" in en_US. Today both locales print "YYYY-Www".

The remaining fields are small. Q and q give the number, "Q3" at three letters and a full name at four, so Names gains a quarters row in each language. D is the day of the year counted from 1. The letters e and c give the weekday's number within the locale's week, and its name from three letters on. K runs from 0 to 11 and k from 1 to 24, which complete the h and H pair.

There is one compatibility point. A pattern with unquoted words that contain these letters now has them expanded, where they used to pass through. In the same way an unquoted Z in a UTC pattern becomes "+0000" instead of "Z"; a caller who wants the literal letter must quote it, and one who wants "Z" only at zero can use X or ZZZZZ. That is the purpose of the change, and quoted text is unaffected because it is consumed before a letter reaches the switch.

The callers I know of should notice nothing. The date picker looks for the letter a in effectivePattern(), and I leave the building of patterns alone. The style patterns probably use none of the new letters, though that is worth a quick check. The class comment in the header lists the letters understood and will be incomplete, so it should be extended separately. The overview comment at the top of this file changes here, because the locale now also decides how weeks are counted and the offset is now printed as well as applied.

Tests should call format() directly with fixed seconds, locale and offset. The useful ones are the timestamp above, the -0.25 case, offsets of 0, 7200, 19800 and -1800 through each zone letter, and 1 January 2021 in both locales. K and k should be pinned at midnight and noon, where they print 0 and 24, then 0 and 12. I would also keep one check that a letter outside the set, such as W, is still written as it is.

@@ -1,9 +1,9 @@
 /*
  * Turns dates into text for NSDateFormatter: a pattern is taken from the explicit format or built
  * from the date and time styles for the locale, then format() expands its letters into fields of
- * the local time. The locale identifier decides German or English names, the 12-hour clock, and
- * the date layout. stringFromDate supplies the device's time-zone offset, so all wall-clock
- * arithmetic happens after shifting seconds by that offset.
+ * the local time. The locale identifier decides German or English names, the 12-hour clock, the
+ * date layout, and how weeks are counted. stringFromDate supplies the device's time-zone offset:
+ * all wall-clock arithmetic happens after shifting seconds by it, and the zone letters print it.
  */
 #include "NSDateFormatter.h"
 
@@ -12,8 +12,10 @@
 
 #include "platform/runtime/Message.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 using objc::Object;
 using objc::SEL;
@@ -26,6 +28,7 @@
     const char* shortMonths[12];
     const char* days[7]; // Sunday first
     const char* shortDays[7];
+    const char* quarters[4]; // January to March first
 };
 
 const Names english {
@@ -33,6 +36,7 @@
     { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" },
     { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday" },
     { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" },
+    { "1st quarter", "2nd quarter", "3rd quarter", "4th quarter" },
 };
 
 const Names german {
@@ -40,6 +44,7 @@
     { "Jan.", "Feb.", "März", "Apr.", "Mai", "Juni", "Juli", "Aug.", "Sept.", "Okt.", "Nov.", "Dez." },
     { "Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag" },
     { "So.", "Mo.", "Di.", "Mi.", "Do.", "Fr.", "Sa." },
+    { "1. Quartal", "2. Quartal", "3. Quartal", "4. Quartal" },
 };
 
 // The language is everything before the first '_' or '-', or the whole identifier: "en_US" gives
@@ -63,6 +68,86 @@
 {
     std::string text = std::to_string(value);
     return text.size() >= width ? text : std::string(width - text.size(), '0') + text;
+}
+
+// The first `width` digits of a fraction of a second given in microseconds, with zeros past the
+// sixth: 123456 is "123" at width 3 and "12345600" at width 8.
+std::string fractionDigits(long microseconds, std::size_t width)
+{
+    std::string digits = padded(microseconds, 6);
+    digits.resize(width, '0');
+    return digits;
+}
+
+// "+0100", or "+01:00" with the colon. The sign is written apart from the hours, so half an hour
+// west of UTC is "-0030".
+std::string offsetDigits(int offsetMinutes, bool colon)
+{
+    long minutes = std::abs(offsetMinutes);
+    return (offsetMinutes < 0 ? "-" : "+") + padded(minutes / 60, 2) + (colon ? ":" : "") + padded(minutes % 60, 2);
+}
+
+// "GMT+01:00" in full, otherwise "GMT+1" or "GMT+5:30"; UTC itself is "GMT" in both forms.
+std::string gmtOffset(int offsetMinutes, bool full)
+{
+    if (offsetMinutes == 0)
+        return "GMT";
+    if (full)
+        return "GMT" + offsetDigits(offsetMinutes, true);
+    long minutes = std::abs(offsetMinutes);
+    std::string text = (offsetMinutes < 0 ? "GMT-" : "GMT+") + std::to_string(minutes / 60);
+    return minutes % 60 == 0 ? text : text + ":" + padded(minutes % 60, 2);
+}
+
+// The field of a zone letter (Z, z, O, X or x). Only the offset is known, not the zone's name, so
+// z is written like O. Odd seconds of an offset are dropped.
+std::string zoneField(char letter, std::size_t run, int offsetSeconds)
+{
+    int minutes = offsetSeconds / 60;
+    switch (letter) {
+    case 'Z':
+        // Up to three give "+0100", four "GMT+01:00", five or more "+01:00" or "Z" for UTC.
+        if (run < 4)
+            return offsetDigits(minutes, false);
+        if (run == 4)
+            return gmtOffset(minutes, true);
+        return minutes == 0 ? "Z" : offsetDigits(minutes, true);
+    case 'z':
+    case 'O':
+        return gmtOffset(minutes, run >= 4);
+    default:
+        // X and x differ only at UTC, where X is "Z" and x is digits.
+        if (letter == 'X' && minutes == 0)
+            return "Z";
+        // A single letter leaves out minutes that are zero: "+01", but "+0530".
+        if (run == 1 && minutes % 60 == 0)
+            return offsetDigits(minutes, false).substr(0, 3);
+        return offsetDigits(minutes, run == 3 || run >= 5);
+    }
+}
+
+// Weeks start on Sunday where the 12-hour English layouts are used, and on Monday elsewhere.
+std::chrono::weekday firstWeekday(const std::string& locale)
+{
+    return uses12HourClock(locale) ? std::chrono::Sunday : std::chrono::Monday;
+}
+
+// A week's number and the year it is counted in, which near 1 January can differ from the date's.
+struct Week {
+    long year;
+    long number;
+};
+
+Week weekOf(std::chrono::sys_days day, const std::string& locale)
+{
+    using namespace std::chrono;
+    sys_days start = day - (weekday(day) - firstWeekday(locale));
+    // One day of the week decides its year. With Sunday weeks, week 1 holds 1 January, so it is
+    // the last day; with Monday weeks, week 1 holds the first Thursday, so it is the Thursday.
+    sys_days deciding = start + days(uses12HourClock(locale) ? 6 : 3);
+    year owner = year_month_day(deciding).year();
+    auto daysIntoYear = (deciding - sys_days(owner / January / 1)).count();
+    return { static_cast<int>(owner), static_cast<long>(daysIntoYear / 7 + 1) };
 }
 
 std::string timePattern(NSDateFormatterStyle style, const std::string& locale)
@@ -130,7 +215,11 @@
     const Names& names = language(locale) == "de" ? german : english;
     // Flooring sends a fractional negative time to the earlier second; adding the offset yields
     // local wall-clock seconds.
-    auto local = static_cast<long long>(std::floor(secondsSince1970)) + offsetSeconds;
+    double wholeSeconds = std::floor(secondsSince1970);
+    auto local = static_cast<long long>(wholeSeconds) + offsetSeconds;
+    // Rounded to microseconds, since a double holds .123 as slightly more or less; capped so that
+    // rounding never reaches the next second.
+    long microsecond = std::min(std::lround((secondsSince1970 - wholeSeconds) * 1e6), 999999L);
     // Floor division for negatives: local = -1 gives day -1 and secondOfDay 86399, i.e. 23:59:59
     // on the day before the epoch.
     long long dayNumber = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
@@ -144,6 +233,11 @@
     long hour = static_cast<long>(secondOfDay / 3600);
     long minute = static_cast<long>(secondOfDay / 60 % 60);
     long second = static_cast<long>(secondOfDay % 60);
+    long quarter = (month - 1) / 3 + 1;
+    long dayOfYear = static_cast<long>((day - sys_days(ymd.year() / January / 1)).count() + 1);
+    // 1 is the first day of the locale's week.
+    long weekdayNumber = static_cast<long>((weekday(day) - firstWeekday(locale)).count() + 1);
+    Week week = weekOf(day, locale);
 
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
@@ -188,10 +282,30 @@
         case 'd':
             out += padded(dayOfMonth, run);
             break;
+        case 'D':
+            out += padded(dayOfYear, run);
+            break;
+        case 'Q':
+        case 'q':
+            // "Q3" for three letters, the full name for four or more, the number for fewer.
+            out += run >= 4 ? names.quarters[quarter - 1] : run == 3 ? "Q" + std::to_string(quarter) : padded(quarter, run);
+            break;
+        case 'w':
+            out += padded(week.number, run);
+            break;
+        case 'Y':
+            // The year the week belongs to, in the widths of y.
+            out += run == 2 ? padded(week.year % 100, 2) : padded(week.year, run);
+            break;
         case 'E':
             // One to three E's give the short day name.
             out += run >= 4 ? names.days[weekdayIndex] : names.shortDays[weekdayIndex];
             break;
+        case 'e':
+        case 'c':
+            // The number within the locale's week; from three letters on, the names of E.
+            out += run >= 4 ? names.days[weekdayIndex] : run == 3 ? names.shortDays[weekdayIndex] : padded(weekdayNumber, run);
+            break;
         case 'h':
             // Hours 0 and 12 both show as 12, so midnight is "12 AM" and 13:00 is "1 PM".
             out += padded(hour % 12 == 0 ? 12 : hour % 12, run);
@@ -199,6 +313,14 @@
         case 'H':
             out += padded(hour, run);
             break;
+        case 'K':
+            // 0 to 11, so noon and midnight are both 0.
+            out += padded(hour % 12, run);
+            break;
+        case 'k':
+            // 1 to 24, so midnight is 24.
+            out += padded(hour == 0 ? 24 : hour, run);
+            break;
         case 'm':
             out += padded(minute, run);
             break;
@@ -208,6 +330,17 @@
         case 'a':
             // The markers are English in every locale.
             out += hour < 12 ? "AM" : "PM";
+            break;
+        case 'S':
+            // The run length is the number of decimals; further ones are cut, not rounded.
+            out += fractionDigits(microsecond, run);
+            break;
+        case 'Z':
+        case 'z':
+        case 'O':
+        case 'X':
+        case 'x':
+            out += zoneField(c, run, offsetSeconds);
             break;
         default:
             // Letters this formatter does not know are written as they are.
